The USB output tests only ever present one stick or none, and their stand-in export always gives back a path. The retry question is also meant for several sticks, and a teacher can cancel while the file is being written. These tests cannot express either case today, so a regression could put a class list on the wrong stick or misreport a cancelled export. Please cover several sticks being reduced to one, and a cancelled export. Please also check that an older list on the stick survives both a cancelled export and a failed copy.

The fixture's Output() calls the OutputToUsb overload that takes no drive finder. That overload relies on the station's own finder, which uses the configured folder when one is set. A folder can only exist or not exist, so the finder can report one drive or none. The opening comment says as much: whether the folder exists decides if the retry question comes up. The caption of that question, however, covers both no stick and several sticks, and DriveFinder::FindDrive is declared to return 0, 1 or more.

The second gap is in the callback. UsbFileWriter returns std::optional<std::string>, where an empty string means failure and nullopt means that the teacher cancelled the writing. In the fixture local_ is a plain std::string, so the lambda returns a std::string and the conversion to optional always produces a value. No test can therefore reach the kCancelled outcome through the callback, although the comment on kCancelled names that route explicitly.

For several drives I use the other overload of OutputToUsb, which takes a DriveFinder&. MountedDriveFinder can read a prepared mount table and sysfs tree, but using it here would mean building both and changing them while a message box is open. That would mostly test drive detection, whereas this file is about what the output does with the number it receives. A small FakeDriveFinder with a count and a folder is enough. It fills in path only when count is 1, as the interface describes.

The fake holds a state and not a scripted list of answers. With a list, the test would depend on how often the output code calls FindDrive between two questions, and that is not promised anywhere. With a count that the test changes while the retry box is open, any number of calls between two boxes gives the same answer. This also resembles what happens at the station, where the teacher pulls out a stick and then presses OK.

Both forms of Output need the same callback and the same file name. I therefore move the lambda into a member, write_, of type UsbFileWriter, and let both overloads pass it. It captures this and reads local_ and writes_ only when it is called, so a test can still change local_ just before a run. Output() without an argument keeps calling the same OutputToUsb overload with the same request and file name, so the tests that use it still exercise the configured folder.

local_ becomes std::optional<std::string>. Assigning a path to it works as before, but the failure test calls local_.clear(), which optional does not have. That line becomes local_->clear(), which empties the contained string and leaves the optional engaged. This distinction matters: the test there expects kNotWritten for an empty path, and resetting the optional would turn the case into a cancellation.

Take three drives as the first example. With the present fixture this input cannot be expressed at all, since the folder gives at most one drive. With the fake, count starts at 3 and the first retry box lowers it to 2. That is still not exactly one drive, so a second box must appear, and it lowers count to 1. The test then expects two retries, kCopied, one call of the callback and the bytes "a,b,\r\n" in the drive folder. Starting at 3 and not at 2 shows that the question is repeated while several sticks remain.

That test also checks two things that belong to the several-sticks case. Inside each retry box writes_ must still be 0, because the header promises that the file is written only once a stick is there. After the run the configured stick folder must not exist, because the drive that the given finder reports is the one to use. The drive folder has its own name, "drive", so a mix-up of the two would be noticed.

The second example is a cancelled export with a file holding "old" already on the stick. Under the present lines the callback can return a path or an empty string, and neither of them means a cancel. With local_ set to std::nullopt, the run must give kCancelled and the file must still read "old". I also expect writes_ to be 1, because kCancelled can come from the retry question as well, and the count proves that the callback was reached.

The same test then sets local_ to a path that does not exist and runs again. The existing failure test already expects kNotCopied for such a path, but its stick probably holds no file of that name beforehand. CopyToUsbDrive is declared to copy completely or not at all, so the older list must survive, and I check its content after this run too. I do not check which message boxes appear on a cancelled export, because the header promises a message only for a file that could not be written or copied and does not mention the cancel.

The opening comment needs a correction, since the folder's existence is no longer the only thing that decides about the retry question and the callback may now return nothing. I include the DriveFinder header directly because the test derives from that class, along with the standard headers for optional and string. The production code stays as it is: these expectations follow from its declared behaviour.

@@ -1,14 +1,18 @@
 /*
  * Runs OutputToUsb against a folder in a temporary directory, with the message boxes answered by
  * code. The callback handed to it takes the place of the export: it counts its calls and returns
- * the path of a prepared local file. Whether the folder exists decides if the retry question comes
+ * the path of a prepared local file, or nothing for a cancelled export. Whether the folder exists,
+ * or how many drives a fake finder reports, decides if the retry question comes
  * up, and the tests judge the run by the outcome, the boxes shown and what lies in the folder.
  */
 #include "ui/lists/UsbOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 
+#include "core/platform/DriveFinder.h"
 #include "core/platform/FileSystem.h"
 #include "support/TempDir.h"
 #include "ui/app/StationContext.h"
@@ -20,6 +24,17 @@
 
 using test::BoxAnswerer;
 
+// Reports as many drives as the test sets; a single one is the folder, which ends in '/'.
+struct FakeDriveFinder : DriveFinder {
+  int FindDrive(std::string& path) override {
+    if (count == 1) path = folder;
+    return count;
+  }
+
+  std::string folder;
+  int count = 0;
+};
+
 class UsbOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,18 +45,22 @@
   }
 
   UsbOutcome Output() {
-    return OutputToUsb(nullptr, fx_.context, request_,
-                       [this] {
-                         ++writes_;
-                         return local_;
-                       },
-                       "全員成績リスト.csv");
+    return OutputToUsb(nullptr, fx_.context, request_, write_, "全員成績リスト.csv");
+  }
+
+  // The same with the drives that the finder reports instead of the configured folder.
+  UsbOutcome Output(DriveFinder& finder) {
+    return OutputToUsb(nullptr, fx_.context, finder, request_, write_, "全員成績リスト.csv");
   }
 
   test::ContextFixture fx_;
   UsbRequest request_{QStringLiteral("挿入して下さい。"), QStringLiteral("成績管理情報の出力")};
-  std::string local_;
+  std::optional<std::string> local_;
   int writes_ = 0;
+  UsbFileWriter write_ = [this] {
+    ++writes_;
+    return local_;
+  };
 };
 
 TEST_F(UsbOutputTest, ConfiguredFolderReceivesTheFileReplacingAnOlderOne) {
@@ -81,11 +100,46 @@
   EXPECT_FALSE(fs::Exists(fx_.dir.Path("stick")));
 }
 
+TEST_F(UsbOutputTest, SeveralDrivesAreAskedAboutUntilOneIsLeft) {
+  fs::MakeDirectories(fx_.dir.Path("drive"));
+  FakeDriveFinder finder;
+  finder.folder = fx_.dir.Path("drive/");
+  finder.count = 3;
+  int retries = 0;
+  BoxAnswerer answerer([&](QMessageBox* box) {
+    if (box->windowTitle() == UsbRetryCaption()) {
+      EXPECT_EQ(writes_, 0) << "the file is written only for a single stick";
+      // The teacher pulls out one stick at each question.
+      ++retries;
+      --finder.count;
+    }
+    return QMessageBox::Ok;
+  });
+  EXPECT_EQ(Output(finder), UsbOutcome::kCopied);
+  EXPECT_EQ(retries, 2);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(fx_.dir.Read("drive/全員成績リスト.csv"), "a,b,\r\n");
+  EXPECT_FALSE(fs::Exists(fx_.dir.Path("stick"))) << "the finder's drive, not the configured one";
+}
+
+TEST_F(UsbOutputTest, OlderFileStaysAfterACancelledExportOrAFailedCopy) {
+  fx_.dir.Write("stick/全員成績リスト.csv", "old");
+  BoxAnswerer answerer([](QMessageBox*) { return QMessageBox::Ok; });
+  // No path at all from the callback means that the teacher cancelled the writing.
+  local_ = std::nullopt;
+  EXPECT_EQ(Output(), UsbOutcome::kCancelled);
+  EXPECT_EQ(writes_, 1) << "cancelled in the callback, not at the retry question";
+  EXPECT_EQ(fx_.dir.Read("stick/全員成績リスト.csv"), "old");
+  local_ = fx_.dir.Path("missing.csv");
+  EXPECT_EQ(Output(), UsbOutcome::kNotCopied);
+  EXPECT_EQ(fx_.dir.Read("stick/全員成績リスト.csv"), "old");
+}
+
 TEST_F(UsbOutputTest, FailedWriteOrCopyIsReported) {
   fs::MakeDirectories(fx_.dir.Path("stick"));
   BoxAnswerer answerer([](QMessageBox*) { return QMessageBox::Ok; });
   // An empty path from the callback means that nothing was written.
-  local_.clear();
+  local_->clear();
   EXPECT_EQ(Output(), UsbOutcome::kNotWritten);
   local_ = fx_.dir.Path("missing.csv");
   EXPECT_EQ(Output(), UsbOutcome::kNotCopied);
